A plot style table whose head gives a text length smaller than its body really inflates to is read without complaint, but the text is cut at that length, so the styles and values behind it disappear. readPlotStyleTable should read such a table to the end of its text, within the existing 16 MB text limit. NUL bytes that merely trail the stated length should still be ignored, and damage found only past that length should still yield the part read today. inflatePlotStyleText must keep its promise of at most m bytes.

The reader takes m, the text length from the file, and inflatePlotStyleText uses it as the exact size of the output buffer. The loop stops as soon as avail_out or avail_in reaches zero, and both count as success. A body that inflates to less than m is handled well, because text is resized to what was produced. A body that inflates to more than m is cut at m, the function returns true, and parsePlotStyleText receives text that stops in the middle of something.

That asymmetry is the weakness. An overstated length costs nothing, while an understated one silently loses whatever stands at the end of the file. The user then sees a table that opens normally but lacks styles, with no sign of the cause. The compressed body still holds the missing text, so nothing prevents reading it.

The header promises that inflatePlotStyleText writes at most m bytes and returns false on a zlib error, and other code may rely on that. I therefore keep its signature and meaning, and move the loop into a file-local inflateText that takes an additional limit. The public function passes m as the limit, so it never grows the buffer. readPlotStyleTable passes kPsMaxTextLength, which the header already defines as the cap for hostile files. Sizing the buffer at that cap from the start would be simpler, but it would allocate 16 MB for every small table. Calling the public function again with a larger m would inflate the same bytes repeatedly. Growing the string while the z_stream stays open avoids both.

Take a body holding 5000 bytes of text whose head says 1000. Today the first inflate call returns Z_OK with avail_out at 0, the loop breaks, and text has 1000 bytes. With the new loop the buffer grows to twice 1000 plus 4096, which is 6096 bytes, and next_out is set again because the resize may move the string. The next call returns Z_STREAM_END with 1096 bytes unused, so text has all 5000 bytes.

The case that needs care is a full buffer with no input left. zlib can still hold pending output at that point, so I cannot stop merely because avail_in is 0; I have to grow and call inflate once more. If nothing is pending, that call returns Z_BUF_ERROR, which the present loop would treat as a failure. Consider a body with exactly 1000 bytes of text, a correct head and a missing zlib trailer. Today it is accepted with 1000 bytes. In the new loop it grows to 6096, gets Z_BUF_ERROR with 5096 bytes unused, and must still end with 1000 bytes. So Z_BUF_ERROR counts as the end of the text, but only once the buffer has grown past m. Before that it remains an error, as it is now for empty input.

Real damage past the stated length is a separate matter. Today such a table loads with its first m bytes, since the loop never looks further. Rejecting it now would take away a table that opens, and keeping half-decoded extra text would be doubtful. I therefore fall back to the first m bytes in that case. An error that occurs before the buffer has grown still returns false.

A writer might also end the text with a NUL that it does not count in the length. Handing that byte to the parser would alter the input for a file that reads correctly today, and how the parser treats it would have to be checked. Dropping NUL bytes from the end, but only as far back as m, avoids the question. NUL bytes inside the first m bytes stay as they are.

A text longer than kPsMaxTextLength whose stated length is within that limit is cut at the limit, not rejected. Such a file with an understated length already loads in cut form, so this only moves the cut further back and keeps memory bounded.

Tests should build a table with a stated length well below the real one and check that its last style is found. Others should cover the correct length with and without the zlib trailer, a corrupted trailer behind an understated length, and an uncounted NUL at the end. A direct call to inflatePlotStyleText with a small m should still give exactly m bytes. The viewer services test and the fuzz target both go through readPlotStyleTable, so they reach the new loop without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,13 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-}  // namespace
+// Room added, besides doubling, when the text runs past its stated length.
+constexpr std::size_t kMinTextGrowth = 4096;
 
-bool inflatePlotStyleText(const std::uint8_t* data, std::uint32_t c, std::uint32_t m, std::string& text) {
+// Inflates c bytes into text. m is the stated length of the text; a longer text is read on, up to
+// limit bytes. False on a zlib error before the text runs past m bytes; a later one leaves the
+// first m bytes.
+bool inflateText(const std::uint8_t* data, std::uint32_t c, std::uint32_t m, std::uint32_t limit, std::string& text) {
   text.assign(m, '\0');
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
@@ -30,17 +35,41 @@
   for (;;) {
     int ret = inflate(&zs, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) break;
+    const bool pastLength = text.size() > m;
+    // The input is used up and holds no more text.
+    if (ret == Z_BUF_ERROR && pastLength) break;
     if (ret != Z_OK) {
-      ok = false;
+      ok = pastLength;
+      if (pastLength) {
+        text.resize(m);
+        zs.avail_out = 0;
+      }
       break;
     }
-    if (zs.avail_out == 0 || zs.avail_in == 0) break;
+    if (zs.avail_out == 0) {
+      const std::size_t used = text.size();
+      if (used >= limit) break;
+      // Even without input left, zlib may still hold output: go on until it gives no more.
+      text.resize(std::min<std::size_t>(limit, used * 2 + kMinTextGrowth));
+      zs.next_out = reinterpret_cast<Bytef*>(text.data() + used);
+      zs.avail_out = static_cast<uInt>(text.size() - used);
+    } else if (zs.avail_in == 0) {
+      break;
+    }
   }
-  const std::size_t produced = m - zs.avail_out;
+  std::size_t produced = text.size() - zs.avail_out;
+  // Zero bytes after the stated length are a terminator or filling, not text.
+  while (produced > m && text[produced - 1] == '\0') --produced;
   if (inflateEnd(&zs) != Z_OK) ok = false;
   if (!ok) return false;
   text.resize(produced);
   return true;
+}
+
+}  // namespace
+
+bool inflatePlotStyleText(const std::uint8_t* data, std::uint32_t c, std::uint32_t m, std::string& text) {
+  return inflateText(data, c, m, m, text);
 }
 
 OdPsPlotStyleTableImplPtr readPlotStyleTable(OdStreamBuf* stream) {
@@ -66,7 +95,8 @@
   std::vector<std::uint8_t> body(c);
   stream->getBytes(body.data(), c);
   std::string text;
-  if (!inflatePlotStyleText(body.data(), c, m, text)) return OdPsPlotStyleTableImplPtr();
+  // The head may understate the text's length: what follows belongs to the table too.
+  if (!inflateText(body.data(), c, m, kPsMaxTextLength, text)) return OdPsPlotStyleTableImplPtr();
 
   auto table = OdPsPlotStyleTableImpl::createObject();
   parsePlotStyleText(text, *table, conversionTable);
